Some Windows bitmaps store 0 as the pixel offset in the file header. The reader takes that literally and treats the file header as pixel data, so the picture comes out as garbage. Such files should have their pixels read from directly behind the headers and colour table.

At the end of `openImage`, `pixelOffset` is `start` plus the 32-bit value at byte 10 of the file header, capped to the `int32_t` maximum. A stored 0 gets no special treatment, so `pixelOffset` equals `start`, which is the position of the "BM" magic. The row and run-length decoders probably read from `pixelOffset`, so the file header, information header and colour table would be drawn as pixels. Since 0 can never be a real pixel position, I can read it as "not filled in" and work out the usual position, which is right behind the colour table.

`tableStart` should already be the absolute position where the colour table begins, including any mask words that follow a 40-byte header, so the missing piece is the length of the table in the file. `readColourTable` has a rule for the entry count, but it limits the count to 256 because the palette holds no more. That limit is wrong for a file position: a table with 300 entries still takes 1200 bytes. I therefore want one helper that gives the unlimited count, with `readColourTable` applying the limit of 256 on top. The entries it reads stay the same. Refusing a zero offset would be simpler, but it would reject pictures whose layout is perfectly clear.

Take an 8-bit picture at `start` 0 with a 40-byte header, a colour count of 0 and a stored offset of 0. The present lines give a `pixelOffset` of 0. With the new rule, `tableStart` is 54 and the full table takes 1024 bytes, so the result is 1078. A 24-bit picture with the same header and a count of 0 has no table, so its pixels start at 54 instead of 0. If a deeper picture does state a colour count, those entries are skipped as well.

Any stored offset other than 0 is used exactly as before. The sum stays in `int64_t` until the existing cap, so a huge colour count cannot overflow it. Tests should pin down 1078 and 54 for the two pictures above, the same results shifted by `start` for a bitmap that begins later in the stream, a count above 256 with a stored 0, and a non-zero offset that leaves a gap after the table and must still be honoured.

@@ -27,6 +27,13 @@
 bool knownDepth(int32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// Entries the colour table takes up in the file. A count of 0 means the full table up to 8 bits
+// (256 entries at 8 bits, 16 at 4 bits) and no table for deeper pixels.
+int64_t storedColours(int32_t bits, uint32_t used) {
+    if (used != 0) return used;
+    return bits <= 8 ? int64_t{1} << bits : 0;
 }
 
 }  // namespace
@@ -118,19 +125,22 @@
     format = formatBmp;
     kind = 0;
     dataSize = static_cast<int32_t>(littleEndian::load32(header.data() + 2) * 4);
-    // The stored pixel offset counts from the bitmap's start, so it is added to start and capped
-    // to fit the int32_t seek.
+    // The stored pixel offset counts from the bitmap's start, so it is added to start. An offset
+    // of 0 was left unset by the writer: the pixels then follow the colour table. Either position
+    // is capped to fit the int32_t seek.
+    const uint32_t storedOffset = littleEndian::load32(header.data() + 10);
+    const int64_t pixelStart =
+        storedOffset != 0 ? int64_t{start} + storedOffset
+                          : tableStart + storedColours(bits, littleEndian::load32(info + 32)) * 4;
     pixelOffset = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{start} + littleEndian::load32(header.data() + 10),
-                          std::numeric_limits<int32_t>::max()));
+        std::min<int64_t>(pixelStart, std::numeric_limits<int32_t>::max()));
     return 1;
 }
 
 // Colours used above 256 would not fit the palette: the first 256 are read.
 bool mImageBMP::readColourTable(int64_t at, uint32_t used) {
-    // A count of 0 means the full table: 256 entries at 8 bits, 16 at 4 bits.
-    const int32_t entries =
-        used == 0 ? 1 << bitsPerPixel : static_cast<int32_t>(std::min<uint32_t>(used, 256));
+    const auto entries =
+        static_cast<int32_t>(std::min<int64_t>(storedColours(bitsPerPixel, used), 256));
     // The block is kept across openings and always holds 256 entries, so no table read into it can
     // run past its end.
     if (!paletteBlock) {
